A WHERE clause that is nested too deeply is refused with "predicate depth exceeds 64". The 64 is typed into the message, while the checks compare against kMaxPredicateDepth. If that limit is ever changed, the user is told a wrong number, and only a comment warns the maintainer about it. The message should always state the limit that is really applied. The wording of the two refusals this file writes itself, for depth and for candidate count, should also be easy to find and review together. With today's limits, users must see exactly the same texts, under the same conditions.

The only text this file words for a user is the text of its refusals. SqlError::display() puts the kind's prefix in front of the carried text, so whatever string I pass to SqlError::binding or SqlError::resource_limit is what the author of a query reads. The file writes two such strings: "predicate depth exceeds 64" in too_deep(), and "candidate count exceeded" inside check_candidates().

The first string has a real weakness. The number 64 is a literal in the message, but both places that refuse a deep predicate compare with sql::bind::kMaxPredicateDepth. The comment above too_deep() admits this and asks the maintainer to change the two together. Nothing enforces that. The constant lives in the sql::bind namespace, so somebody who changes it probably does so in another file and never sees the comment.

The consequence is easy to work out. Suppose the limit becomes 32 and a node sits at depth 33. The comparison 33 > 32 holds, so the predicate is refused, but the present message says "predicate depth exceeds 64". The user counts 33 levels, sees that this is well under 64, and has no way to understand the refusal. If the number is built from the constant, the same input gives "predicate depth exceeds 32", which is correct.

With the limit as it stands, the text must not move at all. A node at depth 65 gives "predicate depth exceeds 64" today, and it has to give the same characters afterwards. That depends on kMaxPredicateDepth being 64 now. The existing comment implies this, but I should still confirm it where the constant is defined. std::to_string adds no padding or separators for an integer, so the joined string is identical to the literal. It needs the string header, which I include directly because the file now relies on it for a function.

I considered a static_assert that the constant equals 64. It would catch a mismatch at compile time, but it would still leave two places to change for one decision, and the build would break for a reason unrelated to the correctness of the new limit. Deriving the number removes the duplication instead of guarding it. std::format would also work, but for one integer at the end of a sentence it brings nothing over to_string.

The comparison itself is also written twice, once for the parts of an And chain in resolve_joined_ranges() and once at the start of resolve_at(). Each copy pairs the same constant with the same error. Since I want the limit and its text to stay together, I put the comparison in a small helper, check_depth(), next to too_deep(). Both callers already use KV_TRY on check_limits(), which has the same result type, so the new call fits the surrounding style. The bound stays strict: depth 64 passes under a limit of 64, and depth 65 is refused.

The order of the checks matters, because it decides which refusal a user sees when several apply. In both functions check_limits(plan) runs first, so a cancelled or expired run reports that and not the depth. In the loop over the parts, the depth check also has to stay ahead of the skip for comparisons that are already answered, as the comment there explains. I replace the comparison exactly where it stands, so neither order changes.

The candidate message is a different case. It carries no number, so it cannot go stale, and I am not adding the limit to it. The header quotes "candidate count exceeded" as the text of this ResourceLimit error, and callers in src/sql/execute.cpp pass that error on through KV_TRY. I only move the string beside the depth text, so that both wordings can be read together. A count of 100000 still passes under the default and 100001 still gives the same words. I also note beside it that the header quotes the text, since a person rewording it would otherwise miss that.

The old instruction to change the message and the limit together becomes false, so it has to go. Its replacement says where the number comes from. I also add a short paragraph to the description at the top of the file, which says where the refusal texts are. It mentions that a failed dataset query keeps its own error, so that nobody looks for that wording here.

A test should pin the boundary and the text together: a predicate whose deepest node sits exactly at the limit resolves, and one level more is refused with a Binding error. It should cover both routes, a chain with two range comparisons of one field and a tree without such a pair, because they reach the check from different functions. The expected message is best built from kMaxPredicateDepth, while one check on the literal text guards the wording users see now. The cost is negligible, because the string is only built when a predicate is refused.

@@ -5,6 +5,10 @@
  * final verdict on each row. column_conditions() works on the bound tree instead, since the
  * resolved one no longer holds the comparisons. Before evaluate() runs, the columns named by
  * null_tested_names() have to be in the row's ColumnMap, because an absent column counts as NULL.
+ *
+ * Two refusals are worded in this file: a predicate nested too deep and too many candidates. Their
+ * texts stand together in too_deep() and too_many_candidates(). A failed dataset query keeps the
+ * error of the dataset.
  */
 #include "sql/predicate.h"
 
@@ -12,6 +16,7 @@
 #include <compare>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,9 +73,25 @@
   }
 }
 
-// The message spells the number out while the checks use kMaxPredicateDepth, so the two have to be
-// changed together.
-SqlError too_deep() { return SqlError::binding("predicate depth exceeds 64"); }
+// The refusals worded in this file. SqlError::display() shows their texts to the user, so they are
+// kept side by side, apart from the checks that decide when one applies.
+
+// A node of the predicate sits deeper than allowed. The number comes from kMaxPredicateDepth, the
+// same constant check_depth() compares with, so the text always states the limit in force.
+SqlError too_deep() {
+  return SqlError::binding("predicate depth exceeds " + std::to_string(sql::bind::kMaxPredicateDepth));
+}
+
+// There are more candidates than the plan's max_candidates. predicate.h quotes this text, so a new
+// wording has to be made there as well.
+SqlError too_many_candidates() { return SqlError::resource_limit("candidate count exceeded"); }
+
+// Depth counts the And and Or nodes above a node, so the root is at 0. The limit itself is
+// allowed: with a limit of 64, a node at depth 64 passes and one at depth 65 is refused.
+Result<void, SqlError> check_depth(size_t depth) {
+  if (depth > sql::bind::kMaxPredicateDepth) return std::unexpected(too_deep());
+  return {};
+}
 
 // Comparisons of one field that a single index read can answer together:
 // every one bounds the field's values from one side or pins them.
@@ -150,7 +171,7 @@
     // Joined comparisons never pass through resolve_at(), so their depth is checked here. The
     // check stands before the skip below, so a comparison that is already answered is still
     // refused when it sits too deep.
-    if (c.depth > sql::bind::kMaxPredicateDepth) return std::unexpected(too_deep());
+    KV_TRY(check_depth(c.depth));
     std::optional<ResolvedPredicate> part;
     if (const auto field = is_range_compare(*c.node) ? ranges.find(c.node->name) : ranges.end();
         field != ranges.end()) {
@@ -181,7 +202,7 @@
 
 Result<ResolvedPredicate, SqlError> resolve_at(const QueryPlan& plan, const BoundPredicate& node, size_t depth) {
   KV_TRY(check_limits(plan));
-  if (depth > sql::bind::kMaxPredicateDepth) return std::unexpected(too_deep());
+  KV_TRY(check_depth(depth));
   if (node.kind == BoundPredicate::Kind::And) {
     // Tried before the plain And case below, which would read the index once for each comparison.
     if (auto joined = KV_TRY(resolve_joined_ranges(plan, node, depth))) return std::move(*joined);
@@ -292,7 +313,7 @@
 Result<void, SqlError> check_candidates(const QueryPlan& plan, uint64_t count) {
   KV_TRY(check_limits(plan));
   // The limit itself is allowed: with the default, 100000 candidates pass and 100001 fail.
-  if (count > plan.limits.max_candidates) return std::unexpected(SqlError::resource_limit("candidate count exceeded"));
+  if (count > plan.limits.max_candidates) return std::unexpected(too_many_candidates());
   return {};
 }
 
